A button more than two rows high still draws its whole caption on one row. When the caption is too wide for that row, it is cut off on the right while the other rows of the button stay blank, so the user cannot read what the button does even though there is space for it.

Such a caption should continue on the other rows, broken at spaces, and the lines should be centred or left-justified as the caption is today. Highlighted letters must keep their colour across a break. Captions that fit, and buttons two rows high, must look as they do now.

The caption of a button is drawn by drawTitle, which drawState calls for a single row, the one where y equals titleRow. The row is size.y / 2 - 1, so a taller button gets its caption near the middle, but it is still only one row. The height of the button decides where the text goes and has no influence on how much of it can be shown.

The cut comes from the last argument of moveCStr. drawTitle computes a start column and an end column and passes end - start as the maximum width. Unpressed, the start is never left of column 2 and the end is s, the last column of the button, so at most s - 2 cells of text appear. Whatever is longer is dropped without a sign, and nothing there looks at whether another row is free.

An example shows the effect. Take a button 12 columns wide and 4 rows high with the caption "Save all files", which is 14 cells. Here s is 11, and (11 - 14 - 1) / 2 is negative, so std::max picks 1 and the start is column 2. The width is 9 and the row shows "Save all" followed by a space. titleRow is 1, and "files" is lost although rows 0 and 2 carry no text.

I want the text to flow onto those rows. The alternative of a line break character inside the caption would put the work on each caller, who would have to know the width of the button in cells and redo the breaks for each translated or changed text. Breaking at spaces while drawing needs no change in callers, and it also works after setTitle, because that function redraws with the new caption.

Another option is to split the caption once and store the lines in the button. That needs a new member in the class, which has to follow every change of title, and title is a public pointer that others may replace directly. Splitting during drawState always uses the current caption and the current size. The text is a few words long, so doing it on each redraw costs very little.

The available width has to match what the drawing really leaves free. Without markers a line can use columns 2 to s - 1, which is s - 2 cells. With showMarkers set, drawState puts a closing bracket over column s - 1 afterwards, so only s - 3 cells survive. I use the smaller value in that mode; otherwise a line that seems to fit would lose its last letter to the bracket.

A pressed button moves its text one column to the right. In drawTitle the end then becomes size.x, which is s + 1, while the start also grows by one. The width is therefore the same in both states, and the breaks cannot jump while the user holds the mouse button. It also means that the end can be written as s + shift for both states.

For the break I take the last space whose preceding text still fits. If even the first word is too wide, I break after that word, so the rest of the caption still gets its own line and just the long word is cut as it is today. I do not split inside a word, since that would need hyphenation rules that a button has no business knowing. Spaces at the break are dropped, because they would push a centred line off its centre.

The tilde needs care, because it toggles between the two colours of the caption and takes no cell itself. If a break falls inside a highlighted part, moveCStr would start the next line in the normal colour, and the later closing tilde would switch the highlight on instead of off. Counting the tildes in the finished line tells me whether the highlight is still open, and in that case the next line gets a tilde in front. With "Go ~to end~" broken after "to", the lines become "Go ~to" and "~end~", so both words keep their colour.

The number of lines is limited by the body rows, which are all rows except the last one, where the shadow lies. When the text needs more lines than that, the last line takes everything that remains and is cut on the right. A button two rows high has one body row, so its caption is never split. The dialogs of the program use mostly this height, for example a button with bounds TRect(5, y, 35, y + 2), and their appearance does not change.

The lines are placed as a block in the middle of the body, with any odd spare row below. In the example the body has 3 rows and lineWidth is 9, so the caption becomes "Save all" and "files", and firstLine is (3 - 2) / 2, which is 0. "Save all" starts at column 1 + (11 - 8 - 1) / 2, which is 2, on row 0, and "files" starts at column 3 on row 1. Row 2 stays blank.

The start column for a split line follows the same rule as for a whole caption, so I move that calculation into a local function which takes the text as an argument. drawTitle is declared in the class with a fixed parameter list and has no way to receive a line, so it keeps its job for a caption on a single row and calls the shared function with title. drawState uses titleRow for that case as before, and a null title still ends in drawTitle, which returns at once.

Narrow buttons give a lineWidth of zero or less. The search for a break then simply returns the end of the first word, and the number of lines is still bounded by the body rows, so the loop ends. When such a line is drawn, the check that start is less than end still prevents the width from wrapping round as a ushort. A button of height 1 has no body rows; wrapCaption then returns the whole caption as one line, and nothing more is drawn than now.

A test should pin down the 12 by 4 example, up and pressed, with the exact rows and columns, and the same button with bfLeftJust, where both lines start at column 2. It should also check a break inside a highlighted part by attribute, a caption with more words than rows, and a caption one cell wider than the marker mode allows. A button two rows high with a long caption belongs there as well, to show that it is still cut at the same cell. Hot keys probably need no new case, since they are presumably found from title, which the drawing leaves untouched.

@@ -4,17 +4,84 @@
  * queues it as an evCommand event. The bfDefault bit in flags is fixed, while amDefault says
  * whether the button answers cmDefault right now; that role moves between buttons through
  * cmGrabDefault and cmReleaseDefault. Drawing reads state and amDefault, so the handlers redraw
- * after changing them.
+ * after changing them. A caption too wide for one row is broken at its spaces and continues on the
+ * other body rows, as far as the height of the button allows.
  */
 #include <tvision/button.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char markerSelected[2] = {char(0xAF), char(0xAE)};   // » «
 const char markerDefault[2] = {char(0x1A), char(0x1B)};    // → ←
+
+// Returns the index of the space at which to end a line of at most width cells: the last one whose
+// preceding text fits. If the first word alone is too wide, the space after that word is taken.
+// The result is npos if no space follows a word.
+std::size_t findBreak(const std::string &text, int width)
+{
+    std::size_t best = std::string::npos;
+    int cells = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A tilde only switches the colour and takes no cell.
+        if (text[i] == '~')
+            continue;
+        // Only the first space after a word counts, so a line never ends in spaces.
+        if (text[i] == ' ' && inWord) {
+            if (cells > width)
+                return best == std::string::npos ? i : best;
+            best = i;
+        }
+        inWord = text[i] != ' ';
+        ++cells;
+    }
+    return best;
+}
+
+// Splits a caption at its spaces into lines of at most width cells. There are never more than
+// maxLines lines, but always at least one: the last takes all that remains, even if it is too wide.
+std::vector<std::string> wrapCaption(const char *caption, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (int(lines.size()) < maxLines - 1 && cstrlen(rest.c_str()) > width) {
+        const std::size_t cut = findBreak(rest, width);
+        if (cut == std::string::npos)
+            break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Nothing but spaces follows, which needs no line of its own.
+        if (next == std::string::npos)
+            break;
+        const std::string line = rest.substr(0, cut);
+        rest.erase(0, next);
+        // An odd number of tildes leaves the highlight on. Each line is drawn from the normal
+        // colour, so the next one has to switch it on again.
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0)
+            rest.insert(0, 1, '~');
+        lines.push_back(line);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Puts one line of a caption into a body row; s is the last column of the button.
+void moveCaption(TDrawBuffer &b, const char *text, bool leftJust, int s, int shift, ushort color)
+{
+    // With s = 9 and a text of 4 cells the centred start is 1 + (9 - 4 - 1) / 2 = 3; a
+    // left-justified one starts at 2. Pressing adds one column.
+    const int start = 1 + (leftJust ? 1 : std::max(1, (s - cstrlen(text) - 1) / 2)) + shift;
+    // The text stays inside the body: never over the shadow column, which pressing frees.
+    const int end = s + shift;
+    // On a narrow button start can reach end, and the width would then wrap round as a ushort.
+    if (start < end)
+        b.moveCStr(ushort(start), text, color, ushort(end - start));
+}
 
 } // namespace
 
@@ -59,14 +126,8 @@
 {
     if (!title)
         return;
-    // With s = 9 and a caption of 4 cells the centred start is 1 + (9 - 4 - 1) / 2 = 3; a
-    // left-justified one starts at 2. Pressing adds one column.
-    int start = 1 + ((flags & bfLeftJust) ? 1 : std::max(1, (s - cstrlen(title) - 1) / 2)) + shift;
-    // The caption stays inside the body: never over the shadow column.
-    int end = shift ? size.x : s;
-    // On a narrow button start can reach end, and the width would then wrap round as a ushort.
-    if (start < end)
-        b.moveCStr(ushort(start), title, color, ushort(end - start));
+    // The whole caption on one row; drawState() places the lines of a wrapped one itself.
+    moveCaption(b, title, (flags & bfLeftJust) != 0, s, shift, color);
 }
 
 void TButton::drawState(Boolean down)
@@ -89,6 +150,16 @@
     // A button two rows high has its caption on row 0. Height 1 gives -1, and the loop then draws
     // no body row at all.
     const int titleRow = size.y / 2 - 1;
+    // Every row but the last, which holds the shadow, can take a line of the caption.
+    const int bodyRows = size.y - 1;
+    // A line starts at column 2 at the earliest and ends before column s. With markers, column
+    // s - 1 holds a bracket as well. Pressing moves both ends, so the breaks stay the same.
+    const int lineWidth = showMarkers ? s - 3 : s - 2;
+    std::vector<std::string> lines;
+    if (title)
+        lines = wrapCaption(title, lineWidth, bodyRows);
+    // Several lines are centred as a block; an odd spare row is left below them.
+    const int firstLine = (bodyRows - int(lines.size())) / 2;
     const int shift = down ? 1 : 0;
 
     TDrawBuffer b;
@@ -105,7 +176,12 @@
             // button's edge; the rows under it use full blocks.
             b.putChar(ushort(s), showMarkers ? ' ' : (y == 0 ? 0xDC : 0xDB));
         }
-        if (y == titleRow)
+        if (lines.size() > 1) {
+            const int line = y - firstLine;
+            if (line >= 0 && line < int(lines.size()))
+                moveCaption(b, lines[std::size_t(line)].c_str(), (flags & bfLeftJust) != 0, s,
+                            shift, cButton);
+        } else if (y == titleRow)
             drawTitle(b, s, shift, cButton);
         if (showMarkers && s > 1) {
             b.putChar(ushort(1 + shift), '[');
